The number parser reads decimal and hexadecimal digits through two separate loops that enforce the 32-bit range in different ways. The decimal loop compares against a limit, while the hexadecimal one counts significant digits, so the range rule has to be checked twice whenever someone touches it. The comment on the sign is also wrong: it says that negation keeps a hexadecimal pattern's bits, which is not true of "-0x1". Please have one digit reader with both ranges stated side by side, and correct that comment. Every text must keep giving the result it gives today.

I don't find an input for which `ParseNumber` returns a wrong value. The fault is in how the logic is expressed. `ParseHexDigits` and `ParseDecimalDigits` do the same job, which is to reject empty input, reject a foreign character, accumulate, and stop when the number gets too large. They differ in how they decide "too large", and only the decimal one says in its signature what the bound is.

The hexadecimal loop keeps a `significant` counter that starts at the first non-zero digit and gives up when it passes 8. That is correct, but it is an indirect way of saying that the value must not exceed 0xFFFFFFFF. It is needed because `value` is a `std::uint32_t` there, so the shift by 4 would silently drop high bits if the count were wrong. The decimal loop accumulates in a `std::uint64_t` and compares with `limit` after each digit, which needs no counter and ignores leading zeros by itself.

So I keep the decimal form and give it a `base` parameter, rather than teaching the decimal side to count digits. Counting works for base 16 because eight digits fill 32 bits exactly, whereas in base 10 the digit count alone cannot separate 2147483647 from 2147483648. The comparison with a limit works for both. The 64-bit accumulator is still wide enough: before each step `value` is at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far below 64 bits.

The digit lookup can serve both bases too. It returns up to 15 for a letter, so the shared loop has to reject any digit that is not below `base`. Without that check "1a" would be read as 20 in decimal. With it, 'a' gives 10, which is not below 10, and the text is refused as it is now. Since the lookup is no longer only for hexadecimal, I rename it to `DigitValue`; it is a file-local helper, so the name matters to nobody else.

Take "0x100000000". Today the digits after the marker are "100000000", `significant` reaches 9 on the last zero and the result is empty. With the shared loop the value becomes 0x100000000 on that same digit, which is above 0xFFFFFFFF, and the result is again empty. For "0x00000000FF" the counter ignores the eight zeros today and the result is 255; in the new loop the zeros leave `value` at 0 and the result is also 255.

`ParseNumber` then becomes the one place that states the ranges. The decimal limit still depends on the sign, 0x80000000 for a negative number and 0x7FFFFFFF otherwise, while hexadecimal gets 0xFFFFFFFF whatever the sign. I considered tightening negative hexadecimal so that the result could never come out positive, but the documented rule takes hexadecimal as a 32-bit pattern, and a settings read falls back to its default when parsing fails. Refusing such a text would change what an existing settings file means, so I leave that behaviour alone.

The comment beside the negation does need correcting. `0u - *magnitude` is arithmetic modulo 2^32, and it leaves the bits as they were only for zero and 0x80000000. For "-0x1" the magnitude 0x00000001 turns into 0xFFFFFFFF, which is -1, so the bits are plainly not kept. The conclusion about "-0x80000000" and "-2147483648" is right, but the reason given for it is not. I state the modulo rule instead and add "-0xFFFFFFFF", which gives 1, because that is the case a reader is most likely to find surprising.

Tests should pin the boundaries on both sides, since the two paths now share a loop: 2147483647 accepted and 2147483648 refused, -2147483648 accepted and -2147483649 refused, "0xFFFFFFFF" giving -1 and "0x100000000" refused. A decimal text containing a letter from a to f deserves its own case, because the comparison with `base` is now what rejects it. A hexadecimal text with more than eight digits, most of them leading zeros, covers what the counter used to handle. Some of these are probably in the existing tests already, and that should be checked before any are added.

@@ -5,7 +5,8 @@
 namespace catalog {
 namespace {
 
-std::optional<unsigned> HexDigitValue(char c)
+// The value of a decimal or hexadecimal digit; the caller checks the base.
+std::optional<unsigned> DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -26,37 +27,18 @@
     return std::nullopt;
 }
 
-// Hexadecimal digits as a 32-bit pattern; leading zeros do not count
-// towards the eight digits that fit.
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits)
-{
-    if (digits.empty())
-        return std::nullopt;
-    std::uint32_t value = 0;
-    int significant = 0;
-    for (const char c : digits) {
-        const auto digit = HexDigitValue(c);
-        if (!digit)
-            return std::nullopt;
-        if (value != 0 || *digit != 0)
-            ++significant;
-        if (significant > 8)
-            return std::nullopt;
-        value = (value << 4) | *digit;
-    }
-    return value;
-}
-
-// Decimal digits up to `limit`, the magnitude allowed by the sign.
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits, std::uint32_t limit)
+// Digits of `base`, 10 or 16, as a value up to `limit`. Any number of
+// leading zeros is fine.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, unsigned base, std::uint32_t limit)
 {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
+        const auto digit = DigitValue(c);
+        if (!digit || *digit >= base)
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
     }
@@ -76,12 +58,15 @@
         text.remove_prefix(1);
 
     const auto hexDigits = AfterHexMarker(text);
-    const auto magnitude = hexDigits ? ParseHexDigits(*hexDigits)
-                                     : ParseDecimalDigits(text, negative ? 0x80000000u : 0x7FFFFFFFu);
+    // A hexadecimal pattern may fill all 32 bits whatever the sign; a decimal
+    // magnitude must fit the signed result.
+    const std::uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    const auto magnitude = hexDigits ? ParseDigits(*hexDigits, 16, 0xFFFFFFFFu)
+                                     : ParseDigits(text, 10, decimalLimit);
     if (!magnitude)
         return std::nullopt;
-    // Unsigned negation keeps a hexadecimal pattern's bits, so "-0x80000000"
-    // and "-2147483648" both give the smallest integer.
+    // Unsigned negation works modulo 2^32, so "-0x80000000" and "-2147483648"
+    // both give the smallest integer, and "-0xFFFFFFFF" gives 1.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
     return static_cast<std::int32_t>(bits);
 }
